The minisign tests that read the shared peer vectors skip when that folder is absent. On such a machine we still confirm that a good signature verifies, but not that a bad one is refused, or with which error. Please make the refusals of `verify` testable without the folder: a different key id, message, signature, global signature, trusted comment, algorithm or key. Malformed Base64 in the signature file's two signature lines should be covered too, along with the decoded trusted comment, free untrusted comments and the whole-file Base64 forms. Existing checks must stay.

The comment above `kVectors` states the policy: tests that read the peer vectors skip rather than fail when the folder is absent. That is sensible for shared data, but it means that whatever is checked only through those vectors goes unchecked on a machine without them. A run there is still green, and nothing in the result says how little of `verify` it exercised.

The file already has what it needs to do better. `MinisignFraming` holds a key line, a signature line and a global signature line as constants, and `sig_file` joins the last two with comment lines into a file that verifies. In `LineEndingsAndTheFinalBreak` that file is decoded and `verify(*key, *sig, "test")` is expected to be ok, once with LF and once with CRLF endings. This is the accepting side only. The refusing side is probably exercised through the peer vectors alone, so I want it to rest on the fixture as well.

Take a concrete input. Under the present lines, `sig_file()` with the message `test` gives an ok status and the loop moves on. If `verify` returned ok for every input, this loop would still pass. With the new cases, the same decoded signature is also verified against `test\n`, and the expected error is `kVerificationFailed`, so a `verify` that accepts everything fails at once.

The obvious alternative is to put a copy of the peer vectors next to the test, or to make their absence a failure. The first duplicates data that is meant to be shared, and the second goes against the stated policy. Generating fresh keys with the minisign tool would be another route, but it only exchanges one external dependency for another. One fixed signature that is already in the file is enough, because each refusal is one small change away from it.

I change the decoded values rather than the encoded text. `PublicKey` and `Signature` are plain structs with public fields, so a test can copy one, flip a bit in `signature` or `global_signature`, and call `verify` directly. Doing the same in the Base64 text would need decoding and encoding in each case, and a failure could then come from the decoder instead of from `verify`. With the struct the source of the error is unambiguous.

For this I add a fixture, `MinisignVerify`, derived from `MinisignFraming`. Its `SetUp` decodes the default key file and signature file and asserts that they verify with `kMessage`. That assertion matters, because without it a broken starting point would make each `kVerificationFailed` expectation pass for the wrong reason. A fatal failure in `SetUp` also keeps the test body from running, so the report points at the real cause.

The errors follow from the contract in `minisign.h`: the key identifier is compared first, then the signature over the message, then the global signature over the trusted comment. A changed key id, on either the key or the signature, must therefore give `kKeyMismatch`. I also pass a wrong message together with the wrong key id and still expect `kKeyMismatch`, which pins down the order. It is useful to pin because the two texts tell a user different things: a wrong key, or altered data.

The remaining fields all lead to `kVerificationFailed`. A flipped bit in `signature` breaks the check over the message, and one in `global_signature` breaks the check over the comment. An extra character in `trusted_comment` leaves the message signature valid, so only the last step can refuse it. A changed `key` with an unchanged `key_id` gets past the identifier comparison and must then fail on the signature itself.

The algorithm needs a little care. `Algorithm` has two values, one for a signature over the message and one for a signature over its hash. I do not want the test to assert which kind the fixture's signature is, since that is not what this case is about. The test therefore picks whichever of the two `sig_` does not have. The signature is then checked against the wrong input whichever kind it started as, and the expected error is `kVerificationFailed`.

The two comments behave in opposite ways, and that deserves a check on whole files. With a trusted comment that ends in `file:other` instead of `file:test`, `verify_files` must report `kVerificationFailed`. With different untrusted comments in both the key file and the signature file, the same call must still succeed, because nothing signs them and `Signature` does not even keep the text. A change that started to depend on the untrusted line would show up here.

Framing also has a gap beside the Base64 checks. The loop that ends in `<< bad` feeds malformed lines to `decode_public_key_file` only, while a signature file has two Base64 lines of its own. `sig_file` always writes `kSigLine` and `kGlobalLine`, so no caller can replace them. I give it two trailing parameters, `signature` and `global`, whose defaults are those constants. Calls that pass fewer arguments therefore still produce the same text.

With those parameters, each of the two lines is tried one character short, with an extra padding character, with a space at either end, and with an underscore as its first character. For example, `kSigLine` followed by a space is something the current tests do not try at all; now it is placed in an otherwise valid file and must give `kInvalidEncoding`. I leave out lines that are valid Base64 of the wrong length, because which error they should report is not something I can derive from the contract.

The default comment lines become `kUntrustedLine` and `kTrustedLine`, since the CRLF case and the new calls have to spell them out to reach the later parameters. `kTrustedText` stays a separate literal instead of being cut from `kTrustedLine`, so the expected value does not depend on the same prefix arithmetic a decoder might get wrong. `LineEndingsAndTheFinalBreak` now compares `sig->trusted_comment` with it for both line endings. For the CRLF file this shows directly that the carriage return is not part of the comment, which so far follows only from the successful verification.

Finally, the update settings and the update manifest hold Base64 of the whole file, so that is the form the updater really receives. A short case encodes both default files, decodes them with `decode_public_key_base64` and `decode_signature_base64`, and verifies `kMessage` with the result, which goes further than checking that decoding succeeds. No check is dropped, and only tests change. The comments on `kVectors` and on the fixture need adjusting, so that a reader knows where the refusals are covered when the folder is missing.

@@ -22,7 +22,7 @@
 using updates::testing::read_file;
 
 // All peer vectors live under this folder; the tests that read it skip rather than fail when it is
-// absent.
+// absent. MinisignVerify covers the refusals of verify without this folder.
 const fs::path kVectors = fs::path(TOVAREN_TESTDATA_DIR) / "minisign";
 
 // Only manifest.json is looked for, so a folder that has the manifest but lacks another vector
@@ -125,7 +125,8 @@
   EXPECT_TRUE(decode_signature_base64(base64_encode(doc["signature_file_text"].get<std::string>())).ok());
 }
 
-// Files built here around a real signature: only the framing changes.
+// Files built here around a real signature: only the framing and the form of the lines change.
+// MinisignVerify below changes the decoded values instead.
 class MinisignFraming : public ::testing::Test {
  protected:
   // kSigLine verifies the message test under kKeyLine together with kGlobalLine, as
@@ -135,13 +136,19 @@
       "RWQf6LRCGA9i59SLOFxz6NxvASXDJeRtuZykwQepbDEGt87ig1BNpWaVWuNrm73YiIiJbq71Wi+dP9eKL8OC351vwIasSSbXxwA=";
   static constexpr std::string_view kGlobalLine =
       "QtKMXWyYcwdpZAlPF7tE2ENJkRd1ujvKjlj1m9RtHTBnZPa5WKU5uWRs5GoP5M/VqE81QFuMKI5k/SfNQUaOAA==";
+  // The signed message and the default comment lines. kGlobalLine covers kTrustedText, which is
+  // spelled out rather than cut from kTrustedLine so that it can serve as an expected value.
+  static constexpr std::string_view kMessage = "test";
+  static constexpr std::string_view kUntrustedLine = "untrusted comment: x";
+  static constexpr std::string_view kTrustedLine = "trusted comment: timestamp:1555779966\tfile:test";
+  static constexpr std::string_view kTrustedText = "timestamp:1555779966\tfile:test";
   // Joins four lines, each ended by eol: the untrusted comment, the signature, the trusted comment
   // and the global signature. The defaults give a file that verifies.
-  static std::string sig_file(std::string_view untrusted = "untrusted comment: x",
-                              std::string_view trusted = "trusted comment: timestamp:1555779966\tfile:test",
-                              std::string_view eol = "\n") {
-    return std::string(untrusted) + std::string(eol) + std::string(kSigLine) + std::string(eol) + std::string(trusted) +
-           std::string(eol) + std::string(kGlobalLine) + std::string(eol);
+  static std::string sig_file(std::string_view untrusted = kUntrustedLine, std::string_view trusted = kTrustedLine,
+                              std::string_view eol = "\n", std::string_view signature = kSigLine,
+                              std::string_view global = kGlobalLine) {
+    return std::string(untrusted) + std::string(eol) + std::string(signature) + std::string(eol) +
+           std::string(trusted) + std::string(eol) + std::string(global) + std::string(eol);
   }
   // A two-line key file, always with LF endings and a final line break.
   static std::string key_file(std::string_view comment = "untrusted comment: minisign public key E7620F1842B4E81F") {
@@ -153,10 +160,12 @@
   auto key = decode_public_key_file(key_file());
   ASSERT_TRUE(key.ok());
   // The same signature file with LF endings and with CRLF endings.
-  for (auto text : {sig_file(), sig_file("untrusted comment: x", "trusted comment: timestamp:1555779966\tfile:test", "\r\n")}) {
+  for (auto text : {sig_file(), sig_file(kUntrustedLine, kTrustedLine, "\r\n")}) {
     auto sig = decode_signature_file(text);
     ASSERT_TRUE(sig.ok()) << sig.error();
-    EXPECT_TRUE(verify(*key, *sig, "test").ok());
+    // Neither the prefix nor any part of the line break belongs to the comment.
+    EXPECT_EQ(sig->trusted_comment, kTrustedText);
+    EXPECT_TRUE(verify(*key, *sig, kMessage).ok());
     text.pop_back();  // without the last line break
     // For the CRLF text the carriage return goes too, so both variants end right after the global
     // signature.
@@ -201,10 +210,89 @@
     EXPECT_EQ(decode_public_key_file("untrusted comment: k\n" + std::string(bad) + "\n").error(), kInvalidEncoding)
         << bad;
   }
+  // Both Base64 lines of a signature file are held to the same form: one character short, one
+  // padding character too many, a space at either end, and an underscore are refused.
+  for (std::string_view line : {kSigLine, kGlobalLine}) {
+    const std::string whole(line);
+    for (const auto& bad : {whole.substr(0, whole.size() - 1), whole + "=", whole + " ", " " + whole,
+                            "_" + whole.substr(1)}) {
+      auto text = line == kSigLine ? sig_file(kUntrustedLine, kTrustedLine, "\n", bad)
+                                   : sig_file(kUntrustedLine, kTrustedLine, "\n", kSigLine, bad);
+      EXPECT_EQ(decode_signature_file(text).error(), kInvalidEncoding) << bad;
+    }
+  }
   EXPECT_EQ(decode_public_key_base64("not base64!").error(), kInvalidEncoding);
   EXPECT_EQ(decode_signature_base64("not base64!").error(), kInvalidEncoding);
   // Valid Base64 of a file holding only its first line is also refused as an encoding error.
   EXPECT_EQ(decode_signature_base64(base64_encode("untrusted comment: x\n")).error(), kInvalidEncoding);
+}
+
+// The default files of MinisignFraming, decoded and known to verify, so that a refusal in a test
+// comes from what that test changes.
+class MinisignVerify : public MinisignFraming {
+ protected:
+  void SetUp() override {
+    auto key = decode_public_key_file(key_file());
+    ASSERT_TRUE(key.ok()) << key.error();
+    key_ = *key;
+    auto sig = decode_signature_file(sig_file());
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    sig_ = *sig;
+    ASSERT_TRUE(verify(key_, sig_, kMessage).ok());
+  }
+  PublicKey key_;
+  Signature sig_;
+};
+
+TEST_F(MinisignVerify, AnotherKeyIdIsReportedFirst) {
+  auto other_key = key_;
+  other_key.key_id[0] ^= 1;
+  EXPECT_EQ(verify(other_key, sig_, kMessage).error(), kKeyMismatch);
+  // The key id is compared before the message, so a wrong message does not change the error.
+  EXPECT_EQ(verify(other_key, sig_, "test\n").error(), kKeyMismatch);
+  auto other_sig = sig_;
+  other_sig.key_id[7] ^= 1;
+  EXPECT_EQ(verify(key_, other_sig, kMessage).error(), kKeyMismatch);
+}
+
+TEST_F(MinisignVerify, ChangedValuesFailTheVerification) {
+  for (std::string_view message : {"tes", "Test", "test\n"}) {
+    EXPECT_EQ(verify(key_, sig_, message).error(), kVerificationFailed) << message;
+  }
+  auto changed = sig_;
+  changed.signature[0] ^= 1;
+  EXPECT_EQ(verify(key_, changed, kMessage).error(), kVerificationFailed);
+  changed = sig_;
+  changed.global_signature[0] ^= 1;
+  EXPECT_EQ(verify(key_, changed, kMessage).error(), kVerificationFailed);
+  changed = sig_;
+  changed.trusted_comment += "x";
+  EXPECT_EQ(verify(key_, changed, kMessage).error(), kVerificationFailed);
+  // Whichever algorithm the signature has, the other one signs something else.
+  changed = sig_;
+  changed.algorithm = sig_.algorithm == Algorithm::Legacy ? Algorithm::Prehashed : Algorithm::Legacy;
+  EXPECT_EQ(verify(key_, changed, kMessage).error(), kVerificationFailed);
+  // Another key under the same key id gets past the comparison of the ids.
+  auto other_key = key_;
+  other_key.key[0] ^= 1;
+  EXPECT_EQ(verify(other_key, sig_, kMessage).error(), kVerificationFailed);
+}
+
+TEST_F(MinisignVerify, OnlyTheTrustedCommentIsSigned) {
+  EXPECT_EQ(verify_files(key_file(), sig_file(kUntrustedLine, "trusted comment: timestamp:1555779966\tfile:other"),
+                         kMessage)
+                .error(),
+            kVerificationFailed);
+  EXPECT_TRUE(verify_files(key_file("untrusted comment: k"), sig_file("untrusted comment: y"), kMessage).ok());
+}
+
+// The settings' and the manifest's form of the same two files.
+TEST_F(MinisignVerify, WholeFilesInBase64VerifyToo) {
+  auto key = decode_public_key_base64(base64_encode(key_file()));
+  ASSERT_TRUE(key.ok()) << key.error();
+  auto sig = decode_signature_base64(base64_encode(sig_file()));
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  EXPECT_TRUE(verify(*key, *sig, kMessage).ok());
 }
 
 // RFC 4648 section 10, each one read back by the decoder.
